The tests for the blob chunk reads treat the chunk commands unevenly. Reply acceptance is tried only with the mnemonic-scheme read, and header decoding only with the AMX read through function 0x6F. The bytes of an accepted chunk are not compared with the reply, and the request bytes are not pinned for an offset other than 0. Please hold functions 0x6B, 0x6F and 0x69 to the same checks: the request at a later offset, reply acceptance, the chunk's bytes and count, and the blob header, including a first chunk that also carries payload.

The chunk-command tests check one thing per command type. The acceptance loop constructs a TRegReadMSConfigCommand, sets its offset to 492 and compares CheckReply with the expected verdict. The header test constructs a TRegReadAMXConfigCommand for function 0x6F and decodes a header from it. So the mnemonic-scheme read has no header check here, and the AMX read has no acceptance check in that loop. AMX function 0x6B appears in neither of them.

This matters because the program uses all three functions. Function 0x6B serves configurations below 2.1.110, 0x6F serves the later ones, and 0x69 serves the mnemonic scheme. Today the commands get their behaviour from one class template, so their results agree. The template takes the response layout, the header type and the largest chunk as separate parameters, though, and its CheckReply and Header are virtual. One command can therefore drift from the others, and these tests would notice it only for the half they happen to exercise.

The second gap is what an accepted reply delivers. The acceptance loop stops at the verdict. It never asks ChunkCount how many bytes arrived, and it never looks at Chunk. Code that reassembles a blob depends on exactly those two values, because a correct verdict with a chunk that starts one byte off still corrupts the blob.

Take a reply with offset 492, count 3 and the bytes 0, 1, 2. Under the present loop, CheckReply returns true, the expectation holds and the case is finished. If ChunkData pointed one byte too early, the chunk would be 0, 0, 1, because the high byte of the count is 0, and the loop would still pass. With the new check, ChunkCount must be 3 and the chunk must equal the reply data from index 6 on, so 0, 0, 1 fails against 0, 1, 2.

The third gap is the request offset. The comment above the request table says that each chunk command starts at offset 0, sent as four zero bytes. Four zeros look the same in either byte order, so those rows say nothing about the order of the offset field. The acceptance loop does set 492, but it only compares the command's own Offset with the reply. If SetOffset and Offset agreed on a wrong order, that comparison would still succeed while the recorder received a wrong offset.

I therefore want the request bytes themselves at an offset whose four bytes all differ. For 0x04030201 the PDU must be the function followed by 0x01, 0x02, 0x03, 0x04, while a big-endian write would give 0x04, 0x03, 0x02, 0x01. Setting 246 afterwards must give 0xF6 and three zero bytes. A write that replaced only the low half would leave 0x03 and 0x04 behind, and the second comparison catches that.

For running one check on all three commands I choose a small function template that takes a generic lambda. Each command is constructed anew and passed on, so an offset or a reply left by one command cannot affect the next. The lambda receives the real command type, so it can call Chunk and Header directly.

A list of pointers to TRegReadConfigCommandBase looks simpler, but it does not work here. Chunk, ChunkCount and Header are declared in the derived template and not in that base, and the header type differs between the AMX and mnemonic-scheme commands. GoogleTest's typed tests do not fit well either. Two of the three cases share one type and differ only in the constructor argument, so they would need wrapper types just to carry the function code.

Sharing the check's lines has a cost: a failure line alone no longer says which command failed. The helper therefore sets a SCOPED_TRACE with the function code in decimal, so 0x6B shows as 107, 0x6F as 111 and 0x69 as 105. In the acceptance loop this trace comes in addition to the case name, so a failure identifies both.

The acceptance check becomes an ASSERT_EQ, because reading a chunk from a reply with the wrong verdict makes no sense. Inside a lambda, a fatal assertion returns from that lambda only. The remaining commands and the remaining cases still run, so nothing that is checked today is skipped because another command failed. The 0x69 command keeps its offset of 492 and its verdicts for every case.

In the accepted cases I also move the command to offset 738, which is 492 plus 246, and check the same reply again. It must now be refused, since its echo still says 492. This is the situation of a late reply to the previous chunk arriving while the next one is awaited. It fits here because the reply is already in the message and only the request changes. It has to come after the chunk comparison so that the chunk is read from an accepted reply.

The header test keeps its two replies and runs them for each command. In the reply with 12 chunk bytes, 0x10, 0x20, 0x03, 0x00 still give a PayloadSize of 0x00032010. The 11-byte chunk must still pass CheckReply and then make Header throw EByteRange. The result of Header has to be held with auto, because its type depends on the command.

Between those two I put a first chunk of 14 bytes, in which two payload bytes follow the header. A first chunk will probably look like this whenever the blob has a payload, while the present replies stop at the header or before its end. With a payload size of 2, Presence must be 1, PayloadSize 2 and TotalSize 14, and the bytes 0xAA and 0xBB must not enter the size. The 11-byte reply then follows a longer one in the same buffer, so the exception also shows that Header does not use leftover bytes.

All of these expectations follow from what the commands do now, so the tests should pass against the program unchanged. The comment at the top of the file has to name the wider coverage, and the one above the request table should point to the later-offset test. The function code in the expected PDU is taken from the command itself, because that test is about the offset bytes.

@@ -2,7 +2,8 @@
  * Checks the request PDUs the recorder commands build and the reply checks that guard their
  * decoders, using messages filled in by hand instead of a transport. The identification tests
  * cover how objects are found within the declared count and the reply length. The chunk-command
- * tests cover offset echo, length limits and the 12-byte header. A final case checks the header's
+ * tests hold functions 0x6B, 0x6F and 0x69 to the same checks: the offset in the request and its
+ * echo, length limits, the chunk's bytes and the 12-byte header. A final case checks the header's
  * size limit with arithmetic that cannot wrap.
  */
 #include <gtest/gtest.h>
@@ -39,6 +40,21 @@
   message.Reply.SetLength(static_cast<std::uint16_t>(data.size() + 2));
 }
 
+// Runs the check on a new command of each blob read: the AMX program by its old and its new
+// function, and the mnemonic scheme. The trace names the function (in decimal), because the three
+// commands share the lines of the check.
+template <typename F>
+void ForEachChunkCommand(F check)
+{
+  auto run = [&](auto command) {
+    SCOPED_TRACE("function " + std::to_string(command.Request.Function()));
+    check(command);
+  };
+  run(TRegReadAMXConfigCommand(0x6B));
+  run(TRegReadAMXConfigCommand(0x6F));
+  run(TRegReadMSConfigCommand());
+}
+
 TEST(RegCommands, RequestsAreTheRecordersPdus)
 {
   struct Case {
@@ -47,7 +63,7 @@
     Bytes expected;
   };
   // Multi-byte fields in input-register requests are big-endian (75 becomes 0x00 0x4B). Each chunk
-  // command starts at offset 0, sent as four zero bytes.
+  // command starts at offset 0, sent as four zero bytes; the next test moves the offset.
   const Case cases[] = {
       {"input registers 75-76", RequestPdu(ModbusMaster::TModbusCommand4(75, 2)), {0x04, 0x00, 0x4B, 0x00, 0x02}},
       {"identification", RequestPdu(ModbusMaster::TModbusCommand43ReadDeviceID()), {0x2B, 0x0E, 0x01, 0x00}},
@@ -62,6 +78,21 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.pdu, c.expected);
   }
+}
+
+TEST(RegCommands, ChunkRequestsSendALaterOffsetLittleEndian)
+{
+  ForEachChunkCommand([](auto& command) {
+    const std::uint8_t function = command.Request.Function();
+    // Four different bytes, so that a wrong order shows; offset 0 looks the same in any order.
+    command.SetOffset(0x04030201);
+    EXPECT_EQ(command.Offset(), 0x04030201u);
+    EXPECT_EQ(RequestPdu(command), (Bytes{function, 0x01, 0x02, 0x03, 0x04}));
+    // A smaller offset replaces all four bytes and leaves the request's length as it is.
+    command.SetOffset(246);
+    EXPECT_EQ(command.Offset(), 246u);
+    EXPECT_EQ(RequestPdu(command), (Bytes{function, 0xF6, 0x00, 0x00, 0x00}));
+  });
 }
 
 TEST(RegCommands, RegisterQuantityIsLimitedTo125)
@@ -185,29 +216,50 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TRegReadMSConfigCommand command;
-    command.SetOffset(492);
-    SetReply(command, c.data);
-    EXPECT_EQ(command.CheckReply(), c.accepted);
+    ForEachChunkCommand([&](auto& command) {
+      command.SetOffset(492);
+      SetReply(command, c.data);
+      ASSERT_EQ(command.CheckReply(), c.accepted);
+      if (c.accepted) {
+        // The chunk is all that follows the four offset bytes and the two count bytes.
+        const Bytes expected(c.data.begin() + 6, c.data.end());
+        const auto chunk = command.Chunk();
+        EXPECT_EQ(command.ChunkCount(), expected.size());
+        EXPECT_EQ(Bytes(chunk.begin(), chunk.end()), expected);
+        // Once the command asks for the next chunk, the same reply no longer answers it.
+        command.SetOffset(492 + 246);
+        EXPECT_FALSE(command.CheckReply());
+      }
+    });
   }
 }
 
 TEST(RegCommands, BlobHeaderComesFromTheFirstTwelveChunkBytes)
 {
-  TRegReadAMXConfigCommand command(0x6F);
   // After the offset and the count of 12, the header's byte 0 is Presence and bytes 8 to 11 hold
   // PayloadSize, little-endian: 0x10 0x20 0x03 0x00 gives 0x00032010.
-  SetReply(command, {0, 0, 0, 0, 12, 0, 1, 9, 9, 9, 9, 9, 9, 9, 0x10, 0x20, 0x03, 0x00});
-  ASSERT_TRUE(command.CheckReply());
-  TRegAMXConfigHeader header = command.Header();
-  EXPECT_EQ(header.Presence, 1);
-  EXPECT_EQ(header.PayloadSize, 0x00032010u);
-
-  SetReply(command, {0, 0, 0, 0, 11, 0, 1, 9, 9, 9, 9, 9, 9, 9, 0x10, 0x20, 0x03});
-  ASSERT_TRUE(command.CheckReply());
-  // An 11-byte chunk passes CheckReply but is too short for the header, so Header throws instead
-  // of reading outside the chunk.
-  EXPECT_THROW(command.Header(), EByteRange);
+  ForEachChunkCommand([](auto& command) {
+    SetReply(command, {0, 0, 0, 0, 12, 0, 1, 9, 9, 9, 9, 9, 9, 9, 0x10, 0x20, 0x03, 0x00});
+    ASSERT_TRUE(command.CheckReply());
+    auto header = command.Header();
+    EXPECT_EQ(header.Presence, 1);
+    EXPECT_EQ(header.PayloadSize, 0x00032010u);
+
+    // A first chunk of 14 bytes goes on into the payload; its last two bytes are no part of the
+    // header.
+    SetReply(command, {0, 0, 0, 0, 14, 0, 1, 9, 9, 9, 9, 9, 9, 9, 2, 0, 0, 0, 0xAA, 0xBB});
+    ASSERT_TRUE(command.CheckReply());
+    header = command.Header();
+    EXPECT_EQ(header.Presence, 1);
+    EXPECT_EQ(header.PayloadSize, 2u);
+    EXPECT_EQ(header.TotalSize(), 14u);
+
+    SetReply(command, {0, 0, 0, 0, 11, 0, 1, 9, 9, 9, 9, 9, 9, 9, 0x10, 0x20, 0x03});
+    ASSERT_TRUE(command.CheckReply());
+    // An 11-byte chunk passes CheckReply but is too short for the header, so Header throws instead
+    // of reading outside the chunk.
+    EXPECT_THROW(command.Header(), EByteRange);
+  });
 }
 
 TEST(RegCommands, AMXLimitIsCountedIn64Bits)
